When no Wayland compositor is available, the Wayland test program skips its tests and still exits successfully, so an automated run can go green without testing anything. Setting SORVANE_REQUIRE_WAYLAND should make such a run fail and print the reason. Without it, skipping stays acceptable.

The opening comment promises that every test is skipped when weston or Qt's Wayland plugin is absent, and `main` ends with a plain `return result`. `RunQtTests` hands back what `RUN_ALL_TESTS` returns, and GoogleTest counts a skipped test as no failure, so `result` is 0 when everything was skipped. That suits a developer's machine without weston. On a build machine that is meant to have the compositor, however, a missing package looks the same as a good run unless somebody reads the output.

`g_waylandMissing` already holds what I need: it is empty when the windows are shown on the compositor, and otherwise it says why not. I therefore test it once, just before the final return, so that a reason recorded at any earlier point counts. Turning the skips into failures inside the tests would spread the decision over other files. Failing unconditionally would break the machines for which skipping is intended. An environment variable leaves the argument list to GoogleTest. I treat an unset variable, an empty value and `0` as off, so a script can switch the requirement off without unsetting it.

Take a machine without weston where all tests are skipped. Today the program returns 0 whether or not SORVANE_REQUIRE_WAYLAND is set to `1`. With the new check, the value `1` gives a line on stderr containing the text of `g_waylandMissing`, followed by `EXIT_FAILURE`. With the value `0`, or with no value, the same machine still gets 0. When the compositor is there, `g_waylandMissing` is empty and `result` is returned whatever the variable says, so real test failures are reported as before.

The check sits after the cleanup, so the runtime folder is still kept or removed by the existing condition. Merely listing the tests also fails when the variable is set and the compositor is missing, so the variable belongs in the environment of the test run, not of the build. A check of this behaviour should run the program without weston on its PATH and compare the exit status for an unset variable, `0` and `1`.

@@ -1,6 +1,8 @@
 // The window under a Wayland compositor: a headless weston, started here
 // with a runtime folder of its own. Without weston or Qt's Wayland plugin
-// every test is skipped and says which is missing.
+// every test is skipped and says which is missing. That still counts as a
+// good run, unless SORVANE_REQUIRE_WAYLAND is set to something other than 0:
+// then the program fails, for machines that are meant to have the compositor.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,5 +105,13 @@
     // Kept with the compositor's log when something went wrong.
     if (!runtime.empty() && g_waylandMissing.empty())
         std::filesystem::remove_all(runtime);
+    // Skipped tests alone leave the result at success; say no where that is not enough.
+    const QByteArray required = qgetenv("SORVANE_REQUIRE_WAYLAND");
+    if (!required.isEmpty() && required != "0" && !g_waylandMissing.empty()) {
+        std::fprintf(stderr,
+                     "SORVANE_REQUIRE_WAYLAND is set, but the tests had no Wayland compositor: %s\n",
+                     g_waylandMissing.c_str());
+        return EXIT_FAILURE;
+    }
     return result;
 }
